The request handler in the canned community host does too much in one body. It works out whether a request is a POST, stores that as text and then compares the text again. It fills in a default answer only to overwrite it when something is queued. It also copies the answer's two halves field by field into a held entry, whose delivery rule sits apart in release(). Please simplify this so that reading a request, choosing its answer and delivering a held answer can each be understood separately. Logged requests, answers, their order and the dropping of answers for departed clients must stay as they are.

The lambda given to setMissingHandler carries three jobs in one run of statements. It turns the request into a Seen entry, picks an answer from the queue for that path, and then either writes the answer or parks it in m_held. None of these is hard, but they share local variables, so a reader has to follow seen, body, type, queue and held together to be sure of any one of them.

The first awkward spot is the method. The handler compares request.method() with Post to choose between the strings "POST" and "GET", and a few lines later it compares the resulting string with "POST" to decide where the parameters come from. The second test only recovers a fact that the first one already had. Keeping that fact in one bool serves both, and server::parseUrlEncoded then needs a single call whose argument is either the form body or the encoded query.

The second spot is the answer. body and type start as the empty success, and std::tie overwrites them if the queue holds something. The rule is really "the oldest queued answer, or else the empty success", and it reads better as a function with two exits. The queue already stores a body and a content type as a pair, yet the handler takes the pair apart, carries the halves separately and copies them into two more fields of Held. Letting the pair travel whole removes that unpacking.

The third spot is Held itself. It is filled in by four assignments after construction, and its responder sits in its own unique_ptr although the whole Held is already owned through one. That inner allocation exists only because Held is default-constructed first. A constructor that takes the responder and the answer can move the responder straight into a plain member, since the present code already relies on QHttpServerResponder being movable.

The constructor has one trap. The socket must be read from the responder before the responder is moved from. Today the order of the assignments guarantees this. In a constructor the order of the member declarations decides, not the order of the initialiser list. So socket stays declared ahead of responder, and I say so in a comment, because someone tidying the struct later could otherwise reorder the members without noticing the effect.

Delivery belongs with Held as well. release() currently reaches into the entry to test the QPointer and the connection state, and then writes two of its fields. Moving that check and the write into a member of Held puts the rule about a departed client next to the socket that exists for that purpose. release() keeps what is its own concern, namely taking the entry out of the list before it is written.

I considered sending the immediate answers through Held too, so that there would be a single write. That would shorten the handler further, but it would add the connection check to a path that writes unconditionally today. It is a small difference, yet this is meant to leave behaviour alone, so the direct responder.write stays for the case where holding is off. I also considered a named struct for the answer in place of the pair, but the queues are probably declared in the header with std::pair, and converting between two types would bring back the copying I want to remove. A local alias is enough.

Take a POST to "/community/attention/add" when the queue for "attention/add" holds one answer, "[]" with type "application/json". At present seen.path becomes "attention/add", the default body is built, std::tie replaces it with "[]", and the queue is popped. A second such request finds the queue empty and gets the code 10000 body. With the new code the first call finds a non-empty queue, moves "[]" out, pops the entry and returns it, while the second call returns the code 10000 body at once. Both requests are logged with method "POST" and the same path, as now.

Now take two requests to one path while holding is on, with answers A and B queued. Today the first request takes A, the second takes B, and m_held has them in that order. release(1) followed by release(0) sends B and then A. The new handler still takes the answer on arrival, before it looks at m_holding, so the pairing is the same and only the delivery order varies. The comment that explains this moves up to the statement where the answer leaves its queue, because that is where the guarantee is made.

Some smaller behaviours need to survive. Any method other than POST is logged as "GET" and has its parameters read from the query, and the bool keeps exactly that split. Looking up m_queued with operator[] still creates an empty queue for a path that nobody queued, which is harmless and is what happens now. If a client cancels while its answer is held, the QPointer is null or the state is no longer ConnectedState, so nothing is written and the entry is simply destroyed when release() returns.

Around these pieces little has to change. The code stops using std::tie and makes direct use of std::pair and std::move, so I include utility explicitly instead of relying on another header to bring it in. The public functions keep their signatures, and the tests that call answer, answerRaw and requestsTo have nothing to adapt.

The view model tests for the community and the posts already go through this host. They check the logged method and parameter values, and they queue raw bodies such as "null" and "[1,2]", so they exercise the reading and choosing steps. If I wanted one direct test of this class, it would hold two requests to the same path, release the later one first, and check that each caller receives the answer queued for its place in the order of arrival. That covers both the early removal from the queue and the delivery from a held entry.

@@ -17,47 +17,65 @@
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <utility>
+
 namespace community_test {
 
+namespace {
+
+// A body and its content type, as the queues keep them.
+using Answer = std::pair<QByteArray, QByteArray>;
+
+CannedHost::Seen readRequest(const QHttpServerRequest &request) {
+    const bool posted = request.method() == QHttpServerRequest::Method::Post;
+    CannedHost::Seen seen;
+    seen.method = posted ? QStringLiteral("POST") : QStringLiteral("GET");
+    // Drops the host's own prefix: "/community/topic/add" splits into an empty part,
+    // "community" and the rest, which gives "topic/add". Queues and log use this short form.
+    seen.path = request.url().path().section(QLatin1Char('/'), 2);
+    seen.params =
+        server::parseUrlEncoded(posted ? request.body() : request.url().query(QUrl::FullyEncoded).toUtf8());
+    return seen;
+}
+
+// Takes the oldest answer off the queue; an empty success when none is left.
+Answer takeAnswer(std::deque<Answer> &queue) {
+    if (queue.empty())
+        return {R"({"code":10000,"message":"成功","resultCode":[]})", "application/json"};
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+} // namespace
+
 struct CannedHost::Held {
+    // `socket` is declared before `responder`, so it is read before the responder is moved from.
+    Held(QHttpServerResponder &&from, Answer what)
+        : socket(from.socket()), responder(std::move(from)), answer(std::move(what)) {}
+
+    void send() {
+        if (socket && socket->state() == QAbstractSocket::ConnectedState)
+            responder.write(answer.first, answer.second);
+    }
+
     QPointer<QTcpSocket> socket; // a cancelled request's socket is gone by the release
-    std::unique_ptr<QHttpServerResponder> responder;
-    QByteArray body;
-    QByteArray type;
+    QHttpServerResponder responder;
+    Answer answer;
 };
 
 CannedHost::CannedHost() : m_http(new QHttpServer) {
     // No routes are registered, so every request falls through to this handler.
     m_http->setMissingHandler([this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-        Seen seen;
-        seen.method =
-            request.method() == QHttpServerRequest::Method::Post ? QStringLiteral("POST") : QStringLiteral("GET");
-        // Drops the host's own prefix: "/community/topic/add" splits into an empty part,
-        // "community" and the rest, which gives "topic/add". Queues and log use this short form.
-        seen.path = request.url().path().section(QLatin1Char('/'), 2);
-        seen.params = seen.method == QLatin1String("POST")
-                          ? server::parseUrlEncoded(request.body())
-                          : server::parseUrlEncoded(request.url().query(QUrl::FullyEncoded).toUtf8());
+        const Seen seen = readRequest(request);
         requests.append(seen);
-        QByteArray body = R"({"code":10000,"message":"成功","resultCode":[]})";
-        QByteArray type = "application/json";
-        auto &queue = m_queued[seen.path];
-        if (!queue.empty()) {
-            std::tie(body, type) = queue.front();
-            queue.pop_front();
-        }
-        // The answer has already left its queue here, so answers belong to requests by order of
+        // The answer leaves its queue here, held or not, so answers belong to requests by order of
         // arrival, whatever the order of release.
-        if (m_holding) {
-            auto held = std::make_unique<Held>();
-            held->socket = responder.socket();
-            held->responder = std::make_unique<QHttpServerResponder>(std::move(responder));
-            held->body = body;
-            held->type = type;
-            m_held.push_back(std::move(held));
-            return;
-        }
-        responder.write(body, type);
+        Answer answer = takeAnswer(m_queued[seen.path]);
+        if (m_holding)
+            m_held.push_back(std::make_unique<Held>(std::move(responder), std::move(answer)));
+        else
+            responder.write(answer.first, answer.second);
     });
     // Port 0 lets the system choose a free port, which url() then reports.
     m_port = m_http->listen(QHostAddress::LocalHost, 0);
@@ -93,8 +111,7 @@
     auto it = m_held.begin() + index;
     std::unique_ptr<Held> held = std::move(*it);
     m_held.erase(it);
-    if (held->socket && held->socket->state() == QAbstractSocket::ConnectedState)
-        held->responder->write(held->body, held->type);
+    held->send();
 }
 
 QString CannedHost::Seen::value(const QString &name) const {
